The event manager benchmark times pushes only while each user-interface report is sent at once, on the pushing thread. The daemon queues its reports and leaves sending to another thread, so the benchmark says nothing about how long a push takes there. Report the same rate and duration figures for queued reports as well, with a listening and with a stuck user interface, and keep the existing figures.

Each round of the benchmark makes a pass with a listening user interface, one with nothing listening and one with a user interface that never accepts. Each pass sets the port and runs PushLocalEvent for every event. Nothing around these passes calls UI_IPC::StartQueue, and the notifier's contract says that without the queue a report sends at once. The connect and write therefore fall inside the timed push. The daemon calls StartQueue at its start, so the existing figures describe a mode that it leaves behind once it runs.

The gap matters most for the stuck case. A connect to a full accept queue waits up to kConnectTimeoutMs, which is 100, and then reports fail at once for kHoldOffMs, which is 1000. Today the push that meets that wait takes about 100 ms, so stuck_max_us should come out near 100000. With the queue on, the same push only queues its map and the sender thread does the waiting, so queued_stuck_max_us should no longer contain that wait. For the listening case, a push today includes a whole connect, write and close, while a queued push leaves all three to the sender.

I add two passes to the same round instead of switching the existing ones to the queue. The direct passes still show what a send costs the pushing thread, and their counters keep their names and meaning. A separate benchmark would repeat the set-up of the database, registry entry and sockets, and its figures would no longer come from the same rounds as the direct ones. The new passes reuse ui.port and stuck.port, so the sending mode is the only intended difference from their direct counterparts.

The order of calls around each new pass matters. SetUIPort comes first, because it also ends the hold-off that the preceding stuck pass may have started. StartQueue follows, then the pushes, then StopQueue before Reset, so no leftover map reaches the next pass. StopQueue stays outside Run, so emptying the queue does not count as push time. It does lengthen the round: the listening pass may still have maps to send, and the stuck one has to give its maps up within the hold-off rules. The benchmark's own iteration time therefore grows, while the counters of the direct passes still cover only their own pushes.

A full queue drops further reports, and a pass that overflowed it would time drops instead of queueing. The limit is 8192 maps and a pass makes 5000 pushes, so even a sender that delivers nothing leaves room. I pin that relation with a static_assert, because someone may raise kPushes later. No timing threshold belongs here, since the figures depend on the machine. What a run should show is both new groups of counters, with the stuck maximum free of the connect wait. I rely on StartQueue working again after StopQueue, which the notifier's description implies but which a run of several rounds still has to confirm.

@@ -4,7 +4,12 @@
 //   - listening: PushLocalEvent with a real status database and a user interface listening
 //     in this process (a thread that accepts and reads every connection to its end);
 //   - refused: the same with nothing listening at the port;
-//   - stuck: the same with a user interface whose accept queue is full (never accepts).
+//   - stuck: the same with a user interface whose accept queue is full (never accepts);
+//   - queued: listening again with the notifier's sending queue on, as the daemon runs it:
+//     a push only queues its report, and the notifier's own thread sends it;
+//   - queued_stuck: stuck again with the sending queue on.
+// The first three of the PushLocalEvent cases send each report at once, within the push. The
+// queue is emptied after each queued case, outside the durations of its pushes.
 // Each push runs on one thread, so nothing waits for the manager's lock and a push's duration
 // is the time it holds the lock (plus the path check before it): the hold counters are the
 // p50, p99 and max of those durations over all rounds, in microseconds.
@@ -174,7 +179,10 @@
     int refused_port = 0;
     int refused_fd = BoundSocket(0, false, refused_port);
     Stuck stuck;
-    Series tree, status, listening, refused, hung;
+    // A full queue drops reports: a queued pass would then time the drops.
+    static_assert(static_cast<size_t>(kPushes) <= UI_IPC::kQueueLimit,
+                  "one pass must fit into the sending queue");
+    Series tree, status, listening, refused, hung, queued, queued_stuck;
     for (auto _ : state) {
         {
             EventList2 t;
@@ -198,6 +206,18 @@
         Reset();
         UI_IPC::SetUIPort(stuck.port);
         Run(hung, [&](int i) { mgr.PushLocalEvent(EventOf(i)); });
+        Reset();
+        // With the sending queue on. Setting the port ends the hold-off of the pass before;
+        // StopQueue leaves no report behind for the pass after.
+        UI_IPC::SetUIPort(ui.port);
+        UI_IPC::StartQueue();
+        Run(queued, [&](int i) { mgr.PushLocalEvent(EventOf(i)); });
+        UI_IPC::StopQueue();
+        Reset();
+        UI_IPC::SetUIPort(stuck.port);
+        UI_IPC::StartQueue();
+        Run(queued_stuck, [&](int i) { mgr.PushLocalEvent(EventOf(i)); });
+        UI_IPC::StopQueue();
         Reset();
     }
     // Per round, side by side: nothing listening against listening (1 or more: no slower),
@@ -216,6 +236,8 @@
     Counters(state, "listening", listening);
     Counters(state, "refused", refused);
     Counters(state, "stuck", hung);
+    Counters(state, "queued", queued);
+    Counters(state, "queued_stuck", queued_stuck);
     close(refused_fd);
     Registry::getInstance().Clear();
     FileStatusDB::destroy();
